The DIB fuzz loads read each input into a TDIB that holds nothing, so a refused load is never checked for what it leaves behind. TDIB promises that a failed intake leaves it as it was, and a reader that took a damaged header before refusing the file would pass today. Have the memory stream, other stream and container loads start from a DIB that already holds a picture. A refused load must leave that picture in place, and an accepted load must not write into pixels shared with another DIB. Cover truncated data and data without the bitmap signature explicitly.

Both LoadDibInPlace and LoadDibCopied declare a fresh TDIB and call LoadFromStream on it straight away. When the input is refused, the exception leaves the function and the DIB goes with it. Nothing looks at the DIB after a refusal, and since it held nothing beforehand, there is no earlier picture to compare it with either.

That matters because TDIB makes a definite promise: every intake builds the new header and pixels aside and takes them only once they are complete, so one that fails leaves the DIB as it was. Damaged files are the inputs most likely to break such a promise, because they fail at many different points of the load. The mutants already reach those points, so what is missing is only a state worth checking.

A reader could break the promise in two ways. It could take the new header before it finds the pixels missing, which leaves a header that no longer describes the old pixels. It could also let go of the old pixels, or write new ones over them, before it refuses. The check therefore has to look at the header block, at which pixel memory the DIB holds, and at the contents of that memory.

I load a small picture into the DIB first and keep a second DIB made from it with AssignFromDIB. Copies made that way share the pixels, so after a refusal the two Bits pointers must still be equal. The second DIB also keeps the memory alive. Without it, a freed block could be handed out again at the same address, and the pointer comparison could then pass by accident.

Equal pointers say nothing about the contents, so I also copy the pixel bytes and compare them afterwards. This comparison is useful after an accepted load as well, because a load that reuses the existing block would change the picture of every DIB that shares it. For that reason the shared pixels are checked on both outcomes, while the header and the pointer are checked only after a refusal.

The header is compared as the whole block, using its Size and its bytes, and not only through Width and Height. A damaged bit count or compression field would leave both dimensions alone and still make the old pixels unreadable. I copy the header bytes myself and do not compare with the header of the second DIB, so the check does not depend on how AssignFromDIB copies a header.

The held picture is a 2 by 2 bitmap of 24 bits with an info header, built with MakeBitmapFile. Each row has 6 bytes of colour padded to 8, so there are 16 pixel bytes and the file has 14 + 40 + 16 = 70 bytes. An uncompressed format suits this purpose, because ImageSize then follows from the row size and the height.

Take that same file without its last 8 bytes as an input, which leaves 62 bytes whose header still claims two rows. Under the present lines LoadFromStream raises EReadError, the empty DIB is thrown away, and the refusal counts as correct whatever the DIB looked like by then. Under the new lines the same EReadError still leaves the function, but only after the DIB is found to hold its 40-byte header and its 16 pixel bytes unchanged. If the first byte is 'X' instead of 'B', the error is EInvalidGraphic and the same comparison applies.

The comparison runs only when IsDibRefusal accepts the error, and the original exception is then passed on with a plain throw. Any other exception is already a failure of its own kind, and replacing it with a message about the picture would hide the real cause. When the picture did change, the TFuzzViolation carries the text of the refusal, which tells a maintainer which check came too late.

I put this in one function that takes the DIB and the stream, so that both loaders share it and keep their own steps afterwards. LoadDibInPlace still checks that the stream was not left past its end, and both still draw what they loaded. The container load should get the check as well, since it probably goes through LoadDibInPlace, and the explicit cases exercise it in any case. I considered building the held picture once in a static, but memory allocated during one run and kept would probably look like a leak to a harness that checks whether memory is given back. Building it for each run is cheap at this size.

The allocation allowance in DibFuzzOptions stays at 64 << 10. The held picture, its file bytes and the copies for comparison come to a few hundred bytes, which is small beside that figure, although I still have to check that the harness counts them the way I expect. The comment there speaks only of the header block and the copied pixels, so it needs to mention the held picture too. The opening comment should also say that loads go into something that already holds a picture.

Fuzzing alone does not show which refusals were met, so a short deterministic test should pin them. For each of the three loaders, the intact file must load and draw, the file cut to 62 bytes must raise EReadError, and the file without its signature must raise EInvalidGraphic. A changed picture would surface there as a TFuzzViolation, which is neither of the expected types, so the test would fail. Cutting a full row matters here: dropping a single byte would remove only row padding, which would be a weaker statement about missing pixels.

@@ -20,8 +20,10 @@
 // form-data and worker-thread loading. RIFF palettes are read from streams.
 // The corpora: "dib" holds bitmap files (and a container), "dib-form-data"
 // the same as form data, "dib-container" the same in containers, whose
-// declared sizes and compressed data the mutants then damage. Every run
-// also checks that the loads give back the memory and GDI objects they take.
+// declared sizes and compressed data the mutants then damage. DIBs and safety
+// bitmaps hold a picture already when they load, and a refused load must
+// leave it in place. Every run also checks that the loads give back the
+// memory and GDI objects they take.
 
 namespace {
 
@@ -64,12 +66,68 @@
     dib.DrawDirect(canvas, RECT{0, 0, 8, 8}, RECT{0, 0, dib.Width(), dib.Height()});
 }
 
+// The picture a DIB holds before it loads an input: two rows of 8 bytes
+// after an info header.
+Bytes HeldPictureFile()
+{
+    return MakeBitmapFile({"held", TBitmapFileKind::Header::Info, 24}, 2, 2);
+}
+
+// Puts the held picture into a DIB and remembers it. A second DIB shares the
+// pixels, so their memory stays taken and its address tells them apart from
+// any that a load makes.
+class THeldPicture {
+public:
+    explicit THeldPicture(TDIB& dib)
+    {
+        LoadBytes(dib, HeldPictureFile());
+        shared_.AssignFromDIB(dib);
+        header_ = HeaderOf(dib);
+        const auto* bits = static_cast<const std::uint8_t*>(dib.Bits());
+        pixels_.assign(bits, bits + ImageSize(&dib.Header().Header()));
+    }
+
+    // The shared pixels still have the bytes they had.
+    bool PixelsIntact() const { return std::memcmp(shared_.Bits(), pixels_.data(), pixels_.size()) == 0; }
+    bool HeldBy(TDIB& dib) const
+    {
+        return dib.Bits() == shared_.Bits() && HeaderOf(dib) == header_ && PixelsIntact();
+    }
+
+private:
+    static Bytes HeaderOf(TDIB& dib)
+    {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(dib.Header().Info());
+        return Bytes(block, block + dib.Header().Size());
+    }
+
+    TDIB shared_;
+    Bytes header_;
+    Bytes pixels_;
+};
+
+// Loads the stream into the DIB over a held picture. A refused input must
+// leave the picture in place, and no input may write into shared pixels.
+void LoadOverPicture(TDIB& dib, TStream& stream)
+{
+    const THeldPicture held(dib);
+    try {
+        dib.LoadFromStream(stream);
+    } catch (const std::exception& error) {
+        if (IsDibRefusal(error) && !held.HeldBy(dib))
+            throw TFuzzViolation(std::string("a refused load changed the DIB: ") + error.what());
+        throw;
+    }
+    if (!held.PixelsIntact())
+        throw TFuzzViolation("a load wrote into pixels another DIB shares");
+}
+
 void LoadDibInPlace(const TFuzzBytes& input)
 {
     const TGuardedBytes guarded(input);
     TGuardedStream stream(guarded);
     TDIB dib;
-    dib.LoadFromStream(stream);
+    LoadOverPicture(dib, stream);
     if (stream.Position() > stream.Size())
         throw TFuzzViolation("the stream was left past its end");
     DrawDib(dib);
@@ -79,7 +137,7 @@
 {
     TPlainStream stream(input);
     TDIB dib;
-    dib.LoadFromStream(stream);
+    LoadOverPicture(dib, stream);
     DrawDib(dib);
 }
 
@@ -158,7 +216,8 @@
 }
 
 // A DIB load allocates its header block and a copy of the pixels it read,
-// no more than the input justifies.
+// no more than the input justifies. The picture held before it takes a few
+// hundred bytes of the allowance.
 TFuzzOptions DibFuzzOptions(std::size_t mutants)
 {
     return FuzzOptions(mutants, 64 << 10);
@@ -172,6 +231,22 @@
 
 constexpr std::size_t kDibMutants = 44000;
 constexpr std::size_t kSafetyBitmapMutants = 7200;
+
+// The loaders themselves check the held picture: a changed one would raise
+// TFuzzViolation in place of the refusal expected here.
+TEST(DibFuzz, RefusedLoadKeepsPicture)
+{
+    const Bytes whole = HeldPictureFile();
+    // One row short of what the header claims.
+    const Bytes cut(whole.begin(), whole.end() - 8);
+    Bytes unmarked = whole;
+    unmarked[0] = 'X';
+    for (const auto load : {LoadDibInPlace, LoadDibCopied, LoadDibFromContainer}) {
+        EXPECT_NO_THROW(load(whole));
+        EXPECT_THROW(load(cut), EReadError);
+        EXPECT_THROW(load(unmarked), EInvalidGraphic);
+    }
+}
 
 TEST(DibFuzz, MemoryStream)
 {
